The questions that name the current file keep at most 29 characters of their string-table text. A longer wording is cut without notice and can lose its %s, so the user is asked about a file that the box does not name. Let any question text that fits a message be asked whole. When there is almost no room for the name, show its end, as for other shortened names, not its beginning. The cut-rows question should follow the same rules, including a %s in its text. Today's wordings, captions, buttons and answers must stay as they are.

AskAboutCurrentFile loads its text into format, which has FORMAT_SIZE bytes, that is 30. With the terminating zero, 29 characters survive. The comment on the constant says that the longest text has 21 characters, so nothing is cut today. The limit is still a trap: the wording lives in a string table, and whoever rewords a prompt there has no reason to look at a constant in this file. The message itself may hold 127 characters, so the smaller limit has no benefit beyond a few bytes of stack.

A concrete wording shows the damage. Suppose the replace prompt becomes "Replace the Existing Picture File %s ?", which is 38 characters. LoadString with a limit of 30 leaves "Replace the Existing Picture ", so the %s is gone and the box never says which file is at stake. With a format buffer of MESSAGE_SIZE the whole text arrives, and for CUT.CUT the user reads "Replace the Existing Picture File CUT.CUT ?".

I could raise FORMAT_SIZE to 60 or 80, but that only moves the trap. Giving format the same size as text removes the separate limit: a question that fits a message also fits the load. The constant then has no purpose and goes away. The cost is 98 more bytes on the stack for the duration of a modal box, which I accept.

Longer formats make one branch matter more. When the name does not fit and room is 3 or less, the present code only reduces nameLength and leaves name at its start, so the beginning of the name is shown. That contradicts the comment, which promises that the end stays readable. If room is 3 and the name is HOUSE.CUT, the present lines give "HOU" and the new ones give "CUT". I therefore take the end of the name in both cases, and put the dots in front only when room is greater than 3, since otherwise they would leave nothing of the name.

The old branch also guarded against a room of zero or less. With equal buffer sizes that cannot occur. The format has at most 127 characters including the %s itself, and each name inserted takes no more than room, so the characters used plus those still to come never exceed 127. The two characters of the %s are therefore always available, and room is at least 2. I state this in the comment, because the pointer arithmetic on name relies on it.

Ordinary shortening must not move. For "Save %s ?" and a name of 127 characters, used is 5 and the rest needs 2, so room is 120. Both versions write "..." followed by the last 117 characters of the name. The order of the steps differs, because room is now reduced before name is advanced, but the result is identical.

ConfirmCutRows loads its text by itself into a full-size buffer, probably because its wording does not fit in 29 characters. That reason disappears, so it can use the same path; a text without a %s passes through unchanged, and one with a %s gets the file name. It also repeats the caption and style of ConfirmReplace, so a small helper holds warningCaption and the Yes/No style with No as the default. I keep the two comparisons apart on purpose: ConfirmCutRows accepts only IDYES, while ConfirmReplace declines only on IDNO. They differ when MessageBox returns 0 because no box could be shown, and the code in cut/cutio.cpp that tests both results against 0 should see no change.

A test should pin a few things down. A question text longer than 29 characters should reach the box whole with its name filled in, and a long name should still appear as "..." plus its end. A format that leaves room for 3 characters should show the last three of the name. Finally, both confirmations should keep their caption, their default button and their results for Yes, No and a box that cannot be shown. The first and third cases need string-table entries made for the test, and I still have to check how the test program supplies its strings.

@@ -4,14 +4,16 @@
 #include "appstate.h"
 #include "msgnums.h"
 
-#define FORMAT_SIZE 30  // the longest format text has 21 characters
-
 // Loads the format text `stringId`, puts currentFileName in place of its %s
-// and asks. The text buffer holds 127 characters: a file name that would
-// not fit is shortened at its start and shown with "..." in front of the
-// part that fits, so the end of the name (the file itself) stays readable.
+// and asks; a text without a %s is asked as it stands. The text buffer
+// holds 127 characters: a file name that would not fit is shortened at its
+// start and shown with "..." in front of the part that fits, so the end of
+// the name (the file itself) stays readable. With room for 3 characters or
+// fewer, that end stands without the dots. The format buffer is as large as
+// the text buffer: no text that fits a message is cut when it is loaded,
+// and the %s itself guarantees the name room for at least 2 characters.
 static int16_t AskAboutCurrentFile(WORD stringId, LPCSTR caption, WORD style) {
-    char format[FORMAT_SIZE];
+    char format[MESSAGE_SIZE];
     char text[MESSAGE_SIZE];
     int16_t used;
     int16_t nameLength;
@@ -19,7 +21,7 @@
     LPCSTR f;
     LPCSTR name;
 
-    LoadString(hInstance, stringId, format, FORMAT_SIZE);
+    LoadString(hInstance, stringId, format, MESSAGE_SIZE);
     used = 0;
     for (f = format; *f != '\0'; f++) {
         if (f[0] == '%' && f[1] == 's') {
@@ -27,13 +29,14 @@
             room = (int16_t)(MESSAGE_SIZE - 1 - used - lstrlen(f + 2));
             name = currentFileName;
             nameLength = lstrlen(name);
-            if (nameLength > room && room > 3) {
-                name += nameLength - (room - 3);
-                nameLength = (int16_t)(room - 3);
-                lstrcpy(text + used, "...");
-                used = (int16_t)(used + 3);
-            } else if (nameLength > room) {
-                nameLength = room > 0 ? room : 0;
+            if (nameLength > room) {
+                if (room > 3) {
+                    lstrcpy(text + used, "...");
+                    used = (int16_t)(used + 3);
+                    room = (int16_t)(room - 3);
+                }
+                name += nameLength - room;
+                nameLength = room;
             }
             for (int16_t i = 0; i < nameLength; i++)
                 text[used++] = name[i];
@@ -55,19 +58,22 @@
     return AskAboutCurrentFile(IDS_REOPEN_PROMPT, className, MB_YESNO | MB_ICONQUESTION);
 }
 
+// Asks the text `stringId` as a warning: captioned warningCaption, Yes/No
+// with No as the default button. The button chosen, 0 when no box could be
+// shown.
+static int16_t AskWarning(WORD stringId) {
+    return AskAboutCurrentFile(stringId, warningCaption,
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
 int16_t ConfirmCutRows(void) {
-    char text[MESSAGE_SIZE];
-
-    LoadString(hInstance, IDS_CUT_ROWS_PROMPT, text, MESSAGE_SIZE);
-    if (MessageBox(hwndMain, text, warningCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-        IDYES)
+    if (AskWarning(IDS_CUT_ROWS_PROMPT) != IDYES)
         return 0;
     return 1;
 }
 
 int16_t ConfirmReplace(void) {
-    if (AskAboutCurrentFile(IDS_REPLACE_PROMPT, warningCaption,
-                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO)
+    if (AskWarning(IDS_REPLACE_PROMPT) == IDNO)
         return 0;
     return 1;
 }
